The rules of the seal scan are repeated through the code: the marker search is written out several times, and so is the test that the length field ends in time. In `SealedStubLength` the repeats have drifted apart. A seal behind `imageEnd` is refused, yet the file is still read up to `MaxSealedStubLength` to look for one. For a small program with a lot of data behind it, that is wasted reading at startup. Each rule should stand in one place, and `SealedStubLength` should start no read at or behind `imageEnd`. The lengths and offsets returned must stay as they are.

The same two rules keep coming back in this code. One is how markers are found: search for the marker, then search again from one byte further on. `FindStubSealLength` spells that out with two `std::search` calls, and `StubSealScanner::Feed` spells it out twice more, once for the seam between chunks and once for the chunk itself. The other rule is that the four bytes of the length field must end by some limit, and it appears as `+ 4 >` against the image size, against `MaxSealedStubLength`, against `imageEnd` and against the sealed value.

Repetition alone would be a mild complaint, but in `SealedStubLength` it has led to a real mismatch. The check after the loop refuses a length field that ends behind `imageEnd`. The loop condition knows only `length` and `MaxSealedStubLength`, so it goes on reading where nothing it finds can be accepted.

Take a Windows program whose image ends at 100,000, with 10 MiB of data behind it and no marker in the file. The loop reads 64 KiB at a time while `start` is below 4 MiB, which makes 64 reads, and then returns nothing. With the limit taken from `imageEnd`, `start` takes the values 0 and 65,536, the next value 131,072 is past the limit, and the answer is the same nothing after two reads. If a sealed stub is carried as data at 300,000, the present loop reads five chunks, finds that marker and refuses it. The new loop stops after two chunks and never meets it.

So I compute one `end`, the smaller of `MaxSealedStubLength` and `imageEnd` where there is one, and use it both for the loop and for the check. I leave `length` out of `end` and apply it only in the loop condition, as today. Putting it into the acceptance check as well would look tidy, but it would be a new reason to refuse a seal if a caller ever passed a length shorter than the file, and that is not what I am after.

The last chunk may still reach past `end`, because reads stay whole chunks. I considered cutting the final read to the exact limit. It would save less than one chunk and would make the loop harder to follow, and the check after the loop has to stay in any case, since a marker can begin before `end` while its field ends behind it. Any field that ends by `end` lies wholly in chunks that begin before `end`, so no acceptable seal is missed.

For the search I add a small template, `ForEachMarker`, which calls back with the offset of every marker in a span. It goes on from one byte after each hit, exactly as the present loops do. For the field rule I add `FieldEndsBy` and a named `LengthFieldSize`. All of this goes into the unnamed namespace, because nothing outside needs it and the header's declarations can stay as they are.

`FindStubSealLength` could be reduced to feeding a `StubSealScanner` once and asking for its count. I decide against that. A search over a whole image is a useful reference for a scan in pieces, and it stops being one if it runs through the same seam code. It therefore uses `ForEachMarker` directly, counts the markers and remembers the first length offset. The one cost is that an image with several markers is now searched to its end instead of only to the second marker. The result is nothing either way.

In `Feed`, the seam loop has an extra condition that the marker must begin inside the old tail. It can never decide anything. The seam takes at most `StubSealMarkerSize - 1` bytes from the chunk, so 15 bytes cannot hold a 16-byte marker that begins behind the tail. The tail is limited to 15 bytes as well, so a marker cannot lie wholly within it either. Every marker in the joined bytes crosses the boundary, none is counted twice, and the plain helper is enough.

The end of `Feed` builds a second array, again from the tail and chunk bytes, only to pick the new tail from it. The first array or the chunk itself already has what is needed. If the chunk is shorter than the tail array, the whole chunk was copied into the seam behind the old tail, so the last bytes of the seam are the new tail. If the chunk is at least that long, its own last 15 bytes are the new tail and the old one no longer matters. An empty chunk takes the first route and keeps the tail unchanged.

A worked case: a marker begins at offset 20, the first chunk has 30 bytes and the second has 10. After the first chunk the tail holds bytes 15 to 29. The second call joins 15 and 10 bytes and finds the marker at position 5 of the seam, so `Found` gets 30 - 15 + 5 = 20 and the length offset is 36. The present code gives the same numbers. Afterwards the present code keeps positions 10 to 24 of its second array, and the new code keeps the last 15 of the 25 seam bytes, which are the same bytes. The order matters here: `tailSize` and `fed` may change only after both searches have used them.

`ReadStubSeal` takes its buffer size and expected count from `LengthFieldSize` too, so the field's width is not repeated there. One effect can be noticed from outside: when no seal is found, the file position may be left earlier than before. A caller that goes on to other work probably seeks first, but that is worth checking in the code that locates the header.

Tests should pin down that scans agree for every split of an image, including chunks of one byte, chunks of 14, 15 and 16 bytes, and empty chunks in between. For `SealedStubLength`, a field that ends exactly at `imageEnd` must be accepted and one that ends a byte later refused, with the limit placed both inside a chunk and on a chunk boundary. A marker behind `imageEnd` in a later chunk must still give nothing. For `FindStubSealLength`, no marker, two markers and a marker with fewer than four bytes behind it must all give nothing.

@@ -12,6 +12,21 @@
 // command-line options) would carry it twice.
 const volatile char FirstHalf[8] = {'K', 'o', 'r', 'v', 'a', 'n', 'e', '-'};
 const volatile char SecondHalfReversed[8] = {'\x01', 'n', 'e', 'L', 'b', 'u', 't', 'S'};
+
+// The slot's length field, right behind the marker.
+constexpr std::size_t LengthFieldSize = 4;
+
+// Whether the length field at lengthAt lies wholly before end.
+constexpr bool FieldEndsBy(std::uint64_t lengthAt, std::uint64_t end) { return lengthAt + LengthFieldSize <= end; }
+
+// Calls found with the offset of every marker in bytes, first to last.
+template <typename Callback>
+void ForEachMarker(std::span<const std::byte> bytes, Callback found) {
+  const auto marker = StubSealMarker();
+  for (auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()); it != bytes.end();
+       it = std::search(it + 1, bytes.end(), marker.begin(), marker.end()))
+    found(static_cast<std::size_t>(it - bytes.begin()));
+}
 }  // namespace
 
 std::span<const std::byte, StubSealMarkerSize> StubSealMarker() {
@@ -27,14 +42,13 @@
 }
 
 std::optional<std::size_t> FindStubSealLength(std::span<const std::byte> image) {
-  const auto marker = StubSealMarker();
-  auto first = std::search(image.begin(), image.end(), marker.begin(), marker.end());
-  if (first == image.end()) return std::nullopt;
-  const auto offset = static_cast<std::size_t>(first - image.begin()) + StubSealMarkerSize;
-  if (offset + 4 > image.size()) return std::nullopt;
-  auto second = std::search(first + 1, image.end(), marker.begin(), marker.end());
-  if (second != image.end()) return std::nullopt;
-  return offset;
+  std::size_t count = 0;
+  std::size_t lengthAt = 0;
+  ForEachMarker(image, [&](std::size_t at) {
+    if (count++ == 0) lengthAt = at + StubSealMarkerSize;
+  });
+  if (count != 1 || !FieldEndsBy(lengthAt, image.size())) return std::nullopt;
+  return lengthAt;
 }
 
 void StubSealScanner::Found(std::uint64_t markerAt) {
@@ -42,30 +56,23 @@
 }
 
 void StubSealScanner::Feed(std::span<const std::byte> chunk) {
-  const auto marker = StubSealMarker();
   // Markers that begin in the tail of what came before and end in this chunk.
   std::array<std::byte, 2 * (StubSealMarkerSize - 1)> seam{};
   const std::size_t head = std::min(chunk.size(), StubSealMarkerSize - 1);
   std::copy_n(tail.begin(), tailSize, seam.begin());
   std::copy_n(chunk.begin(), head, seam.begin() + static_cast<std::ptrdiff_t>(tailSize));
-  const auto seamEnd = seam.begin() + static_cast<std::ptrdiff_t>(tailSize + head);
-  for (auto it = std::search(seam.begin(), seamEnd, marker.begin(), marker.end());
-       it != seamEnd && it < seam.begin() + static_cast<std::ptrdiff_t>(tailSize);
-       it = std::search(it + 1, seamEnd, marker.begin(), marker.end()))
-    Found(fed - tailSize + static_cast<std::uint64_t>(it - seam.begin()));
+  // Neither side is long enough to hold a marker alone: each one found here
+  // crosses from the tail into the chunk.
+  const auto joined = std::span<const std::byte>(seam).first(tailSize + head);
+  ForEachMarker(joined, [&](std::size_t at) { Found(fed - tailSize + at); });
   // Markers inside this chunk.
-  for (auto it = std::search(chunk.begin(), chunk.end(), marker.begin(), marker.end()); it != chunk.end();
-       it = std::search(it + 1, chunk.end(), marker.begin(), marker.end()))
-    Found(fed + static_cast<std::uint64_t>(it - chunk.begin()));
-  // Keep the last bytes of tail and chunk together for the next seam.
-  const std::size_t keep = std::min(tail.size(), tailSize + chunk.size());
-  std::array<std::byte, 2 * (StubSealMarkerSize - 1)> joined{};
-  std::copy_n(tail.begin(), tailSize, joined.begin());
-  const std::size_t fromChunk = std::min(chunk.size(), tail.size());
-  std::copy_n(chunk.end() - static_cast<std::ptrdiff_t>(fromChunk), fromChunk,
-              joined.begin() + static_cast<std::ptrdiff_t>(tailSize));
-  std::copy_n(joined.begin() + static_cast<std::ptrdiff_t>(tailSize + fromChunk - keep), keep, tail.begin());
-  tailSize = keep;
+  ForEachMarker(chunk, [&](std::size_t at) { Found(fed + at); });
+  // Keep the last bytes of tail and chunk together for the next seam. A chunk
+  // shorter than the tail array lies whole in joined, behind the old tail.
+  const auto recent = chunk.size() < tail.size() ? joined : chunk;
+  const auto kept = recent.last(std::min(tail.size(), recent.size()));
+  std::copy(kept.begin(), kept.end(), tail.begin());
+  tailSize = kept.size();
   fed += chunk.size();
 }
 
@@ -85,25 +92,27 @@
   StubSealScanner scanner;
   std::array<std::byte, 64 * 1024> chunk;
   std::error_code ec;
-  for (std::int64_t start = 0; start < std::min(length, MaxSealedStubLength) && !scanner.FirstLengthAt();
+  // A seal counts only where its length field ends by here, so no chunk that
+  // begins at or behind it is read.
+  const std::int64_t end = std::min(MaxSealedStubLength, imageEnd.value_or(MaxSealedStubLength));
+  for (std::int64_t start = 0; start < std::min(length, end) && !scanner.FirstLengthAt();
        start += static_cast<std::int64_t>(chunk.size())) {
     const std::size_t got = file.Read(chunk.data(), chunk.size(), ec);
     if (ec || got == 0) return std::nullopt;
     scanner.Feed(std::span(chunk.data(), got));
   }
   const std::optional<std::uint64_t> lengthAt = scanner.FirstLengthAt();
-  if (!lengthAt || *lengthAt + 4 > static_cast<std::uint64_t>(MaxSealedStubLength) ||
-      (imageEnd && *lengthAt + 4 > static_cast<std::uint64_t>(*imageEnd)))
-    return std::nullopt;
+  if (!lengthAt || !FieldEndsBy(*lengthAt, static_cast<std::uint64_t>(end))) return std::nullopt;
   const std::optional<std::uint32_t> value = ReadStubSeal(file, *lengthAt);
-  if (!value || *value > 2'147'483'647u || *lengthAt + 4 > *value) return std::nullopt;
+  if (!value || *value > 2'147'483'647u || !FieldEndsBy(*lengthAt, *value)) return std::nullopt;
   return *value;
 }
 
 std::optional<std::uint32_t> ReadStubSeal(platform::File& file, std::uint64_t lengthAt) {
-  std::array<std::byte, 4> field;
+  std::array<std::byte, LengthFieldSize> field;
   std::error_code ec;
-  if (file.Seek(static_cast<std::int64_t>(lengthAt)) || file.Read(field.data(), 4, ec) != 4 || ec)
+  if (file.Seek(static_cast<std::int64_t>(lengthAt)) ||
+      file.Read(field.data(), field.size(), ec) != field.size() || ec)
     return std::nullopt;
   return ReadLittleEndian32(field, 0);
 }
